Orders stored with gaps come out wrong when they are printed again. A sale whose total was never recorded shows 0.00, so the rider may collect nothing. A reprinted B or C ticket without a street address shows no address at all, even when area and store are known. A customer number that is blank or not numeric is treated as customer 0, and a missing date or time leaves a stray space. A blank order number can gather unrelated rows. Please make such orders print what is really stored and leave the rest empty. Complete orders must print as they do today.

A stored order is read back from its sale rows, and the code that does this assumes every column is filled. Several of its conversions have a default for missing data, and that default looks like a real value once it is on paper. The weakness is the same each time: "nothing stored" becomes zero, customer 0, an empty address or a lone space. I want the reading code to tell a missing value from a stored one wherever the difference shows in print.

The total matters most. `fromStoredOrder` sets `o.total` from `r.money(QStringLiteral("折后金额")).toString(2)`, and a null column reads as zero money, so the text becomes "0.00". That tells whoever carries the order that nothing is owed, which is a different statement from "no total was recorded". With the new code, a null column gives an empty text, while a stored zero still gives "0.00" and a stored 38 still gives "38.00".

I considered filling a missing total with the sum of the line amounts. I reject that because `折后金额` is the amount after discount, and the lines probably do not reflect every discount given on the order. A computed figure would look authoritative and could still be wrong. A blank is honest, and the operator can look the order up. The null check has to be made on the row itself, because the distinction is lost once the value has become a `Money`.

The customer lookup has a similar fault. `客户编号` is stored as text, and the code passes the result of `toLongLong()` straight to the query, so an empty text or a word like "散客" becomes id 0. If `客户资料` happens to hold a row with id 0, that customer's note and company are printed on an order that has nothing to do with them. If it does not, the query is merely pointless. The present comment even describes this behaviour, but nothing justifies it.

The remedy is to ask `toLongLong` whether the parse succeeded and to carry the answer in a `std::optional<qint64>`. Without an id, `fromStoredOrder` returns before the query, and `customerNote` and `company` keep their empty defaults. I do not reject an explicit "0", because that is a number somebody stored, and looking it up as today is the cautious choice. The early return is safe because the customer's two fields are the last thing the function fills in.

The address is a case where the rule is right but too strict. In `variable`, a reprinted B or C ticket returns `address` alone, whereas other prints return `area + store + address`. Take an order with area "东城区", store "三号店" and an empty address: the reprinted ticket yields an empty string today, although the order knows roughly where it goes. The new condition also requires `address` to hold something other than whitespace. The same order then yields "东城区三号店", and an order with a street address still shows only the street on those tickets.

Dates and times are joined in two places with two different habits. The delivery time trims the joined text, so a missing half leaves no stray space, but `storedOrderDateTime` joins `orderDate` and `orderTime` with a space unconditionally. With "2026-12-11" and no time, it returns the date followed by a trailing space; with neither, it returns a single space, which is not empty to anyone who checks. The board's reprint passes this text to the printer as the order time.

I could add `trimmed()` there as well, but one small function for both places keeps the rule from drifting apart again. It trims each part and puts the space between them only when both have content. For "2026-12-11" and "11:58:00" it gives "2026-12-11 11:58:00", exactly what an existing test expects. The one further effect is that padding around an individual part disappears, which is harmless on a receipt.

The last gap is the order number. The query selects the rows whose `单据编号` equals the given number, so a blank number matches any rows that were saved with that same blank text. Those rows need not belong together, yet they would become the lines of one receipt, with the first of them supplying the customer and the total. Returning before the query gives a blank number the result that an unmatched one already gets: no lines, with the shop, number and operator filled. I keep that result rather than throw, so callers meet no failure that they do not handle today.

The three conversions belong in an unnamed namespace at the top of the file. They serve only this file, and the header can stay as it is, so no other source is affected. They take plain texts or a `Row`, which keeps the body of `fromStoredOrder` a simple list of assignments. The file also gets a direct include of `<optional>`, since it now names that type itself.

Tests should pin both sides of each distinction. A sale with a null `折后金额` should give an empty `total`, and one with a stored 0 should give "0.00". With a customer row at id 0, a sale whose `客户编号` is empty should leave `customerNote` and `company` empty, while a sale carrying a valid id should still get its own customer's values. An order read with an empty number should have no lines even when rows with an empty number exist.

For the texts, `storedOrderDateTime` needs four cases: both parts, only the date, only the time, and neither, the last giving an empty string. The address needs a reprinted ticket with a street, one without and one whose street is only spaces, plus an order that is not a reprint, to show that its joined form is unaffected. A complete order read back from the database should keep all its present values, which guards against any of these checks being too eager.

@@ -10,8 +10,45 @@
 #include "core/Session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace verdalo {
+
+namespace {
+
+// A date and a time as one text. A part that is missing or blank takes the space between them with it, and
+// two missing parts give an empty text.
+QString dateAndTime(const QString &date, const QString &time)
+{
+    const QString day = date.trimmed();
+    const QString clock = time.trimmed();
+    if (day.isEmpty() || clock.isEmpty())
+        return day + clock;
+    return day + QLatin1Char(' ') + clock;
+}
+
+// The customer a sale row names. 客户编号 is stored as text; a blank one, or one that is not a number, names
+// nobody, which is not the same as naming the customer with id 0.
+std::optional<qint64> customerIdOf(const Row &sale)
+{
+    bool parsed = false;
+    const qint64 id = sale.text(QStringLiteral("客户编号")).toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return id;
+}
+
+// The discounted total of a sale row, with two decimals. A row without one gives an empty text: "0.00" would
+// tell whoever carries the order that there is nothing to collect.
+QString storedTotal(const Row &sale)
+{
+    const QString column = QStringLiteral("折后金额");
+    if (sale.isNull(column))
+        return {};
+    return sale.money(column).toString(2);
+}
+
+} // namespace
 
 // Quantities are doubles, so half portions count: lines of 1.5 and 2 give 3.5.
 double ReceiptOrder::totalQuantity() const
@@ -44,10 +81,13 @@
         return this->name;
     if (name == QStringLiteral("电话"))
         return phone;
-    // Only a reprinted B or C ticket shows the street address alone; everywhere else area, store
-    // and address are joined with no separator.
-    if (name == QStringLiteral("地址"))
-        return reprint && ticketBC ? address : area + store + address;
+    // Only a reprinted B or C ticket shows the street address alone, and only when the order has one:
+    // without it, area and store still tell the rider where to go. Everywhere else area, store and
+    // address are joined with no separator.
+    if (name == QStringLiteral("地址")) {
+        const bool streetOnly = reprint && ticketBC && !address.trimmed().isEmpty();
+        return streetOnly ? address : area + store + address;
+    }
     if (name == QStringLiteral("合计"))
         return total;
     if (name == QStringLiteral("合计份数"))
@@ -94,6 +134,10 @@
     o.shop = shopFrom(main);
     o.orderNumber = number;
     o.operatorName = operatorName;
+    // A blank number names no order. Rows that were saved without a number would all match it, though
+    // they need not belong together, so it is answered like an unknown one.
+    if (number.trimmed().isEmpty())
+        return o;
     const Rows rows = main.rows(QStringLiteral("select * from 产品销售开票 where 单据编号=:单据编号 order by id"),
         { { QStringLiteral("单据编号"), number } });
     for (const Row &r : rows) {
@@ -108,8 +152,7 @@
     o.orderTime = r.text(QStringLiteral("时间"));
     o.worker = r.text(QStringLiteral("配送工"));
     // The rider reads the day as well as the hour, as on the receipt printed when the order was taken.
-    o.deliveryTime
-        = (r.text(QStringLiteral("送餐日期")) + QLatin1Char(' ') + r.text(QStringLiteral("送餐时间"))).trimmed();
+    o.deliveryTime = dateAndTime(r.text(QStringLiteral("送餐日期")), r.text(QStringLiteral("送餐时间")));
     o.name = r.text(QStringLiteral("客户姓名"));
     o.phone = r.text(QStringLiteral("电话"));
     o.area = r.text(QStringLiteral("区域"));
@@ -117,12 +160,14 @@
     o.address = r.text(QStringLiteral("地址"));
     o.payment = r.text(QStringLiteral("收款方式"));
     o.deliveryNote = r.text(QStringLiteral("发货备注"));
-    o.total = r.money(QStringLiteral("折后金额")).toString(2);
-    // The order rows hold no company: it is the customer's, as the form showed it.
+    o.total = storedTotal(r);
+    // The order rows hold no company: it is the customer's, as the form showed it. When the order names
+    // no customer, or one that is not found, note and company stay empty.
+    const std::optional<qint64> customerId = customerIdOf(r);
+    if (!customerId)
+        return o;
     if (const auto c = main.first(QStringLiteral("select 客户类型,客户备注,客户单位 from 客户资料 where id=:id"),
-            { { QStringLiteral("id"), r.text(QStringLiteral("客户编号")).toLongLong() } })) {
-        // 客户编号 is stored as text and parsed; text that does not parse looks up id 0. Without a
-        // match, note and company stay empty.
+            { { QStringLiteral("id"), *customerId } })) {
         o.customerNote = c->text(QStringLiteral("客户备注"));
         o.company = c->text(QStringLiteral("客户单位"));
     }
@@ -131,7 +176,7 @@
 
 QString ReceiptOrder::storedOrderDateTime() const
 {
-    return orderDate + QLatin1Char(' ') + orderTime;
+    return dateAndTime(orderDate, orderTime);
 }
 
 QString layoutName(Layout l)
